Bitmap fonts report no glyph for common typographic letters they lack, even when a close ASCII letter is present. Text with curly quotes, dashes, primes, a minus sign, a fraction slash, a low single quote, single angle quotes, or no-break, thin or narrow no-break spaces then shows missing-glyph boxes. Such a letter should be measured and drawn with the font's matching ASCII glyph. This result must be marked as a placeholder, so that a fallback font with the real glyph still wins. Glyph-id lookup, tabs and letters the font already has should behave as they do today.

Both callbacks turn a letter into a glyph id with one call to `qox_bitmap_font_glyph_id`, and the only substitution they make is a tab read as `kSpace`. When the id is 0, `qox_bitmap_font_get_glyph_info` returns false and `qox_bitmap_font_get_glyph_pixels` returns null. For a letter with no relative in the font, that is the right answer. For a right single quotation mark it is a poor one, because the font very likely has an apostrophe that reads almost the same.

The need comes from ordinary text. Word processors and translators produce U+2019 in contractions, U+2013 between numbers and U+00A0 before units. A small bitmap font tends to cover ASCII and little else, so each of these letters falls through to the missing-glyph box. A box in the middle of a word is harder to read than a straight apostrophe, and a box in place of a no-break space puts ink where there should be none.

The font interface already has a way to express an approximate answer. The `missing` bit of `qox_glyph_info` stands for the missing-glyph box or a placeholder glyph, and the fallback walk is documented to prefer the first font with a real glyph over the first that offered a placeholder. So the font can offer its ASCII glyph, set `missing` to 1, and leave the decision to the walk. Today this callback always writes 0 there, because it only ever answers with a glyph it treats as the letter's own.

I considered putting the substitution inside `qox_bitmap_font_glyph_id`, which would cover both callbacks in one step. I reject that because the function is public and its contract is that 0 means no glyph. A caller that asks whether a font has U+2019 would be told that it does, and the callbacks could no longer distinguish a real glyph from a borrowed one, so they could not set `missing` correctly. Extra character maps in the font data would have the same flaw, and they would have to be repeated for each font.

The substitution therefore belongs between the id lookup and the callbacks. A helper, `find_drawn_glyph`, looks up the letter itself first, keeping the rule that a tab reads as a space. Only when that id is 0 does it ask for an ASCII stand-in, and only then does it do a second lookup. It returns the id together with a flag saying whether the glyph was borrowed. Both callbacks use it, which matters because measured metrics and drawn pixels must always describe the same glyph.

The stand-ins form a short table of letter ranges. U+2010 to U+2015 map to the hyphen-minus, as does U+2212. U+2018, U+2019 and the prime U+2032 map to the apostrophe, while U+201C, U+201D and the double prime U+2033 map to the straight double quote. U+201A becomes a comma, U+2039 and U+203A become the less-than and greater-than signs, and U+2044 becomes a slash. U+00A0, U+2009 and U+202F become a space. I leave out letters whose ASCII relative has a different meaning or would need several glyphs, such as the ellipsis.

The search walks the table from the start and stops at the first range that begins above the letter. That early exit is only correct while the ranges are sorted and do not overlap, which is easy to break when somebody adds an entry. A `static_assert` over a recursive `constexpr` function checks the order at compile time. It also checks that every range begins outside ASCII and that every replacement is ASCII, so a stand-in can never need a stand-in of its own. I use recursion with a single return statement so that the check does not depend on relaxed `constexpr` rules.

Take a font that has the space at id 1 and the rest of printable ASCII in consecutive ids, and no glyph for U+2019. The apostrophe is 0x27, so its id is 8. At present, asking for the info of U+2019 gives id 0 and the callback returns false, and asking for its pixels gives null. With the stand-in, the table gives 0x27 and the second lookup gives 8. The callback then returns true with the box of glyph 8 and `missing` set to 1, and the pixels callback resolves the letter to glyph 8 as well.

Now take U+0101 in the same font. The first lookup gives 0, the table has no range that holds the letter, and the helper reports id 0. The callbacks return false and null exactly as they do now, which the existing tests already expect for this letter. If the font has its own glyph for U+2019, the first lookup succeeds, the table is never consulted and `missing` stays 0. A font that lacks both U+2019 and the apostrophe also ends with id 0, because the second lookup finds nothing.

Kerning needs a decision on each side of the pair. When the measured letter itself is borrowed, its id is that of the ASCII glyph, and kerning that glyph against the next letter is right, because this is the glyph that will be drawn if this font's answer is used. When the next letter would be borrowed, I leave the pair unkerned. The current code looks up `next_id` for the letter's own glyph, and a fallback may hold the real one. Kerning against a glyph that is then not drawn would move the pen for no reason. The lookup stays as it is, and a comment explains why.

A tab keeps its special treatment. The `tab` flag in `qox_bitmap_font_get_glyph_info` still comes from the requested letter, so only a real tab is doubled, and a no-break space is measured as one plain space. The tab is not in the stand-in table, so a font with no space glyph still reports nothing for it. A tab's `missing` bit also remains 0, because its glyph comes from the first lookup and not from the table.

There are limits that I accept. An em dash drawn as a hyphen is shorter than it should be, and a thin space is as wide as a normal one. Stretching the glyph is not an option, since the pixels are served straight from the font's data. Both results still read better than a box, and since they are marked as placeholders, any fallback with the true glyph takes precedence.

The cost falls on letters the font lacks. They pay for a short table scan and, when a range matches, one more glyph lookup. Letters the font has pay nothing beyond the helper call. The lookup cache needs no new rule, because the helper goes through `qox_bitmap_font_glyph_id` for both letters and each is looked up under its own code point.

Tests should pin down that U+2019 in an ASCII-only font gives the apostrophe's metrics and pixel pointer with `missing` equal to 1, and that U+00A0 gives the undoubled width of the space. They should also check both ends of the dash range, U+2010 and U+2015, and the neighbour U+2016, which must still fail. A font with its own U+2019 should report it with `missing` equal to 0, and `qox_bitmap_font_glyph_id` should still return 0 for a borrowed letter. A chain whose second font has the real glyph should, by the walk's documented rule, answer with that second font.

@@ -1,7 +1,13 @@
 /* qox_font_bitmap.cpp - glyph lookup, kerning and the callbacks of bitmap
  * fonts.
  *
- * Sections: character maps, glyph-id lookup, kerning, callbacks.
+ * Sections: stand-ins, character maps, glyph-id lookup, kerning, drawn
+ * glyphs, callbacks.
+ *
+ * The callbacks show some typographic letters that a font lacks (curly
+ * quotes, dashes, no-break spaces and the like) with the font's ASCII glyph
+ * and mark the result as a placeholder, so that a fallback font with the real
+ * glyph is preferred. Glyph-id lookup itself never substitutes a letter.
  */
 #include "gui/font/qox_font_bitmap.h"
 
@@ -13,6 +19,57 @@
 
 constexpr uint32_t kTab = 0x09;
 constexpr uint32_t kSpace = 0x20;
+
+/* ---- Stand-ins ----------------------------------------------------------- */
+
+/* A run of letters that can all be shown by one ASCII letter. */
+struct stand_in_range {
+    uint32_t first; /* first letter of the run */
+    uint32_t last;  /* last letter of the run, included */
+    uint32_t plain; /* ASCII letter whose glyph is shown */
+};
+
+// Sorted by letter, without overlaps; the search below stops early because of it.
+constexpr stand_in_range kStandIns[] = {
+    {0x00A0, 0x00A0, kSpace}, /* no-break space */
+    {0x2009, 0x2009, kSpace}, /* thin space */
+    {0x2010, 0x2015, 0x2D},   /* hyphens and dashes: - */
+    {0x2018, 0x2019, 0x27},   /* single quotation marks: ' */
+    {0x201A, 0x201A, 0x2C},   /* low single quotation mark: , */
+    {0x201C, 0x201D, 0x22},   /* double quotation marks: " */
+    {0x202F, 0x202F, kSpace}, /* narrow no-break space */
+    {0x2032, 0x2032, 0x27},   /* prime: ' */
+    {0x2033, 0x2033, 0x22},   /* double prime: " */
+    {0x2039, 0x2039, 0x3C},   /* left single angle quotation mark: < */
+    {0x203A, 0x203A, 0x3E},   /* right single angle quotation mark: > */
+    {0x2044, 0x2044, 0x2F},   /* fraction slash */
+    {0x2212, 0x2212, 0x2D},   /* minus sign: - */
+};
+constexpr uint32_t kStandInCount = sizeof(kStandIns) / sizeof(kStandIns[0]);
+
+/* Whether the ranges from index i on are in order, outside ASCII and shown by ASCII letters. */
+constexpr bool stand_ins_valid(uint32_t i)
+{
+    return i >= kStandInCount ||
+           (kStandIns[i].first <= kStandIns[i].last && kStandIns[i].plain < 0x80u &&
+            kStandIns[i].first > (i == 0 ? 0x7Fu : kStandIns[i - 1].last) && stand_ins_valid(i + 1));
+}
+static_assert(stand_ins_valid(0), "stand-in ranges are sorted, disjoint and map to ASCII");
+
+/* ASCII letter that can show a letter the font lacks, or 0. */
+uint32_t stand_in_for(uint32_t letter)
+{
+    for (const stand_in_range &range : kStandIns) {
+        // Once a range begins above the letter, no later range can hold it.
+        if (letter < range.first) {
+            return 0;
+        }
+        if (letter <= range.last) {
+            return range.plain;
+        }
+    }
+    return 0;
+}
 
 /* ---- Character maps ------------------------------------------------------ */
 
@@ -158,6 +215,32 @@
     return font != nullptr ? static_cast<const qox_bitmap_font *>(font->source) : nullptr;
 }
 
+/* ---- Drawn glyphs ------------------------------------------------------------ */
+
+/* The glyph that shows a letter in one font. */
+struct drawn_glyph {
+    uint32_t id;   /* glyph id (0: the font cannot show the letter) */
+    bool stand_in; /* the glyph is that of the letter's ASCII stand-in */
+};
+
+/* Both callbacks go through here, so the metrics and the pixels of a letter always belong to the
+ * same glyph. */
+drawn_glyph find_drawn_glyph(const qox_bitmap_font *bitmap, uint32_t letter)
+{
+    // The letter's own glyph comes first; a tab counts as a space here, not as a stand-in.
+    const uint32_t own_id = qox_bitmap_font_glyph_id(bitmap, letter == kTab ? kSpace : letter);
+    if (own_id != 0) {
+        return {own_id, false};
+    }
+    const uint32_t plain = stand_in_for(letter);
+    if (plain == 0) {
+        return {0, false};
+    }
+    // For U+2019 this looks up the apostrophe, 0x27. A font may lack that one too.
+    const uint32_t plain_id = qox_bitmap_font_glyph_id(bitmap, plain);
+    return {plain_id, plain_id != 0};
+}
+
 } // namespace
 
 extern "C" uint32_t qox_bitmap_font_glyph_id(const qox_bitmap_font *bitmap, uint32_t letter)
@@ -220,14 +303,18 @@
         return false;
     }
     const bool tab = letter == kTab;
-    // A tab is measured as a space, then its advance and width are doubled below.
-    const uint32_t id = qox_bitmap_font_glyph_id(bitmap, tab ? kSpace : letter);
+    // A tab is measured as a space, then its advance and width are doubled below. A letter the
+    // font lacks is measured as its ASCII stand-in when it has one.
+    const drawn_glyph drawn = find_drawn_glyph(bitmap, letter);
+    const uint32_t id = drawn.id;
     if (id == 0) {
         return false;
     }
     int32_t kern = 0;
     if (bitmap->kerning != nullptr && next_letter != 0) {
-        // Kerning is looked up only when the next letter also has a glyph in this same font.
+        // Kerning is looked up only when the next letter also has a glyph in this same font. A next
+        // letter that would need a stand-in gets none, since a fallback font may have its real
+        // glyph and draw that instead.
         const uint32_t next_id = qox_bitmap_font_glyph_id(bitmap, next_letter);
         if (next_id != 0) {
             kern = qox_bitmap_font_kerning(bitmap, id, next_id);
@@ -248,7 +335,8 @@
     out_info->offset_x = g->offset_x;
     out_info->offset_y = g->offset_y;
     out_info->bpp = bitmap->bpp;
-    out_info->missing = 0;
+    // A stand-in is only a placeholder: the fallback walk prefers a font with the real glyph.
+    out_info->missing = drawn.stand_in ? 1 : 0;
     out_info->distance_range = bitmap->distance_range;
     return true;
 }
@@ -259,7 +347,8 @@
     if (bitmap == nullptr || letter == 0 || bitmap->glyphs == nullptr || bitmap->pixels == nullptr) {
         return nullptr;
     }
-    const uint32_t id = qox_bitmap_font_glyph_id(bitmap, letter == kTab ? kSpace : letter);
+    // The same choice as for the metrics, stand-ins included.
+    const uint32_t id = find_drawn_glyph(bitmap, letter).id;
     // Pixels are served only in the plain format; other formats return null even when the glyph
     // exists.
     if (id == 0 || bitmap->pixel_format != 0) {
